The rules for reading a settings value are each written in more than one place. Decimal and hexadecimal text go through separate digit loops, with two unrelated ways of deciding that a number is too big for 32 bits. The Ctrl-Z end mark is handled both where separators are recognised and again in readInt(). Anyone changing one of these rules has to find and match the other copy. Please state the digit and range rule once and the end-mark rule once. Every input must still read as the same value or fail as it does today.

Two rules are spread out here: how a run of digits becomes a 32-bit number, and what Ctrl-Z does to the text being read. Neither gives a wrong result today. The weakness is that each rule has to be understood from several pieces that only work together, so I want one home for each and no difference in what readInt() returns.

The digit rule comes first. parseDecimal() rejects an empty string, walks the characters, rejects anything outside '0' to '9', multiplies by ten and compares the result with kLimit, which is 2 to the power 31. parseHex() also rejects an empty string, walks the characters and rejects non-digits, but it limits the size differently: it counts significant digits and compares the count with kMaxHexDigits, which is 8.

Both loops therefore do the same job, converting digits in some base and stopping once the number is too large. The digit count in parseHex() is only a substitute for a numeric limit, because nine significant hexadecimal digits always mean at least 4294967296. It also forces the loop to treat leading zeros as a special case with its own continue. With a numeric limit that case disappears, because a leading zero leaves the running result at 0.

The decimal side has an awkward spot of its own. Its loop deliberately lets 2147483648 through for negative numbers, and a second check after the loop takes it back for positive ones. The sign is already known before the loop starts, so the right limit can be chosen up front: INT32_MAX for a positive number and one more for a negative one. Then the second check is not needed.

So I add one helper, parseDigits(), that takes the digits, the base and the largest allowed value. It keeps the check after each digit, which is what protects the arithmetic. The largest limit passed in is UINT32_MAX, so the next step computes at most 4294967295 * 16 + 15, which is far inside a std::int64_t however many digits follow.

For a single digit I reuse hexDigit(), which already handles '0' to '9' and both cases of the letters. Since it now serves decimal text too, I rename it digitValue(), and parseDigits() rejects any digit that is not below the base. That comparison matters: in "12a" the letter has the value 10, which is not below base 10, so the text still fails as decimal. In base 16 the same letter is accepted, as now.

Some values show that the results match. For "2147483648" the present loop finishes with magnitude equal to kLimit and the check after it returns false; with the new limit of 2147483647, the last digit takes the result past it and parseDigits() returns false. For "-2147483648" the limit is 2147483648, the result equals it and is allowed, and the value is -2147483648 both before and after.

On the hexadecimal side, "$100000000" fails today because its ninth significant digit exceeds kMaxHexDigits. Under the numeric limit its result becomes 4294967296, one more than UINT32_MAX, so it fails as well. "$0000000001" is 1 either way, and "$FFFFFFFF" reaches exactly 4294967295, which passes and is turned into -1 by the same subtraction of 2 to the power 32. That subtraction can work directly on the 64-bit pattern, so the extra variable wide goes away.

I considered std::from_chars instead of a helper. Parsing into an int would let it accept a minus sign by itself, so "+-5" would start to read as -5 once parseDecimal() has removed the plus, whereas it fails today. Parsing into an unsigned type avoids that, but both callers would still have to check that the whole text was used and apply the signed range. A short loop that already matches the accepted text exactly is the safer choice.

The second rule is Ctrl-Z. isSeparator() excludes it so that the skipping loop does not step over it, readInt() compares against kEndOfFileMark again after that loop, and the gathering loop stops at it only because isValueChar() demands a byte above 32. These are three separate conditions for one idea, namely that the text ends there.

I let peek() express that idea by returning false when the next byte is kEndOfFileMark, as it does at the end of the source. peek() does not advance m_position, so the mark stays in place and each later call meets it again, which is what the present comment in readInt() asks for. peek() is private to SettingsReader, so its meaning can change without touching the class's public interface. On this path c holds 26 although the result is false, but readInt() uses c only after peek() has returned true.

Once Ctrl-Z can no longer reach isSeparator(), that function is simply c <= 32, and isValueChar() is its exact negation and can go. The order of reasoning matters here. If I replaced isValueChar() with !isSeparator() and left peek() alone, Ctrl-Z would count as a value character, and "12" followed by Ctrl-Z would be gathered with the mark attached and fail. With the change in peek(), the gathering loop stops before the mark and gives 12, and the next readInt() sets value to 0 and returns true, as today. The remark about bytes above 127 still holds, since they are not separators, so I move it to isSeparator().

The failure contract needs care, because readInt() promises to leave value as it was when a number does not convert. parseDigits() writes its output only after the last digit is accepted, and parseDecimal() and parseHex() assign value only after parseDigits() succeeds. An empty digit string, such as what is left of "+" alone, still fails, now inside the helper. The window code, the fuzz target and the tests all go through readInt(), so nothing outside has to change.

Tests should pin the edges where the two loops used to differ: "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" fail, "$FFFFFFFF" gives -1, "$100000000" fails, and "$0000000001" gives 1. A decimal number with a letter in it should fail, which guards the comparison with the base. For the end mark, "12" followed by Ctrl-Z and then "34" should give 12 and then 0 on repeated reads, so that the 34 is not reached. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -16,22 +16,17 @@
 
 constexpr unsigned char kEndOfFileMark = 26;  // Ctrl-Z
 constexpr std::size_t kMaxValueLength = 32;
-constexpr int kMaxHexDigits = 8;
 
 bool isSeparator(unsigned char c)
 {
-    // Ctrl-Z is kept out, or the skipping loop in readInt() would step over the end mark.
-    return c <= 32 && c != kEndOfFileMark;
-}
-
-bool isValueChar(unsigned char c)
-{
-    // Bytes above 127 count as value characters, so they make the value fail to parse instead of
-    // separating two values.
-    return c > 32;
-}
-
-int hexDigit(char c)
+    // Any other byte belongs to a value. That includes bytes above 127, so they make the value
+    // fail to parse instead of separating two values. Ctrl-Z does not get here, because peek()
+    // ends the text at it.
+    return c <= 32;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,6 +37,27 @@
     return -1;
 }
 
+// Converts text made only of digits of `base`; false if it is empty, holds anything else or
+// exceeds `limit`, which must fit in 32 bits. magnitude is set only on success.
+bool parseDigits(std::string_view digits, int base, std::int64_t limit, std::int64_t &magnitude)
+{
+    if (digits.empty())
+        return false;
+    std::int64_t result = 0;
+    for (char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        result = result * base + digit;
+        // Up to 32 digits overflow any integer type. Checking after each digit keeps the next
+        // multiplication by the base far inside 64 bits.
+        if (result > limit)
+            return false;
+    }
+    magnitude = result;
+    return true;
+}
+
 bool parseDecimal(std::string_view text, int &value)
 {
     bool negative = false;
@@ -49,24 +65,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return false;
-
-    // Up to 32 digits overflow any integer type, so stop as soon as the
-    // magnitude is past the largest one a 32-bit value can take.
-    constexpr std::int64_t kLimit = std::int64_t(1) << 31;
+
+    // "-2147483648" fits in an int, but 2147483648 without the minus does not.
+    const std::int64_t limit = std::int64_t(INT32_MAX) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps the next multiplication by ten far inside 64 bits.
-        if (magnitude > kLimit)
-            return false;
-    }
-    // The loop lets 2147483648 through for the sake of "-2147483648"; without the minus it does
-    // not fit in an int.
-    if (!negative && magnitude == kLimit)
+    if (!parseDigits(text, 10, limit, magnitude))
         return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
@@ -74,25 +77,13 @@
 
 bool parseHex(std::string_view digits, int &value)
 {
-    if (digits.empty())
-        return false;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return false;
-        // Leading zeros do not use up the eight digits: "$0000000001" is 1, while "$100000000" has
-        // nine significant digits and fails.
-        if (significant == 0 && digit == 0)
-            continue;
-        if (++significant > kMaxHexDigits)
-            return false;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
+    // The limit is on the number, not on its length: "$0000000001" is 1, while "$100000000" needs
+    // more than 32 bits and fails.
+    std::int64_t pattern = 0;
+    if (!parseDigits(digits, 16, UINT32_MAX, pattern))
+        return false;
     // The digits are a bit pattern, so "$FFFFFFFF" is -1.
-    const std::int64_t wide = pattern;
-    value = static_cast<int>(pattern > INT32_MAX ? wide - (std::int64_t(1) << 32) : wide);
+    value = static_cast<int>(pattern > INT32_MAX ? pattern - (std::int64_t(1) << 32) : pattern);
     return true;
 }
 
@@ -184,7 +175,9 @@
         }
     }
     c = static_cast<unsigned char>(m_chunk[m_position]);
-    return true;
+    // Ctrl-Z ends the text just as the end of the source does. It is not consumed, so every later
+    // call ends here too.
+    return c != kEndOfFileMark;
 }
 
 bool SettingsReader::readInt(int &value)
@@ -192,15 +185,14 @@
     unsigned char c = 0;
     while (peek(c) && isSeparator(c))
         ++m_position;
-    // Stay on the Ctrl-Z so that every later read ends here too.
-    if (!peek(c) || c == kEndOfFileMark) {
+    if (!peek(c)) {
         value = 0;
         return true;
     }
 
     std::string text;
     // Ctrl-Z also stops this loop, so "12" followed by Ctrl-Z gives 12 and the next read gives 0.
-    while (text.size() < kMaxValueLength && peek(c) && isValueChar(c)) {
+    while (text.size() < kMaxValueLength && peek(c) && !isSeparator(c)) {
         text += static_cast<char>(c);
         ++m_position;
     }
